The builtin `add` sums a list, but it refuses a vector of numbers with the message that it expects a list as its right operand. A program that keeps its numbers in a vector therefore cannot use the summing builtin on them. `add` should also accept byte, integer, fraction and float vectors. Bytes and integers should give an integer, fractions an exact fraction and floats a float, and an empty vector the zero of that type. Integer overflow should be reported as "+" reports it. Lists should behave as before, and a text vector should still be refused.

When its right operand is not a list literal, `add` evaluates it into `liste` and points `l` at the result. The next check accepts exactly one type: anything other than a TERMLIST ends in message 3213, " add erwartet eine liste als rechten operanden". A vector evaluates without trouble and is then rejected because of its type alone. The value is already at hand at that point, so the missing part is only the summing.

The value types include four vectors whose elements are numbers: BVECTOR, IVECTOR, RVECTOR and FVECTOR. "+" already defines sums for all four element types. Two bytes or two integers give an integer, two fractions give an exact fraction, and two floats give a float. The simplest rule for a vector is therefore that `add` gives what "+" would give over its elements from left to right. SVECTOR stays outside, because "+" on texts concatenates them, and a summing builtin should not silently become a joining one.

I considered turning a vector into a list of terms and sending it through the existing loop. That would allocate a `Term` for every element, and the loop's running sum is an `int64_t`, which cannot hold a fraction or a float. Widening that sum would put the results of existing lists at risk. A separate function for vectors, `add_vektor`, leaves the list path alone and lets each element type have a running sum of its own type.

The fraction case needs the checked formula (a*d + c*b)/(b*d), which today stands inline in the RZAHL with RZAHL case of "+". A second copy could drift away from the first, so I move the formula into a helper, `bruch_summe`, and call it from both places. The helper makes the same three checked products and the same checked sum, in the same order, and builds the same `Bruch`. The result and the overflow reports of "+" on two fractions therefore do not change. The operators in the fraction header are no substitute, since they take no `Reca` and so have no access to the interpreter's overflow reports.

Take an integer vector holding 4, 5 and 6. Under the present lines `l->typ` is IVECTOR, the comparison with TERMLIST fails, and the program gets message 3213 and no value. Under the new lines the type is recognised before that comparison, the running sum goes through 4 and 9 to 15, and `add` gives the integer 15.

A fraction vector holding 1/2, 1/3 and 1/6 is refused today in the same way. With the new lines the sum starts at a default `Bruch`, which is 0/1. The first step gives 1/2 and the second gives 5/6. In the third step the products are 30, 6 and 36, so the numerator is 36 over 36, which the `Bruch` constructor reduces to 1/1. The result keeps the fraction type, just as "+" on two fractions gives a fraction even when the value is whole.

For integers, each addition goes through `plus_mitpruef`, which reports an overflow and leaves LLONG_MAX. A vector holding LLONG_MAX and 1 thus produces a report and the value LLONG_MAX, and the sum goes on from there if more elements follow. Bytes need no such check: an element is at most 255, so the sum could only pass 64 bits with more than 2^55 elements, which no memory holds. Floats are added as doubles without a check, as "+" does it.

The loops also have to respect the step budget. `zaehle_schritte` is meant for loops inside a builtin that do plain work, and it counts all n steps at once before the loop begins. When the budget does not reach that far, it has already written its message, so `add_vektor` just returns 1. An empty vector counts zero steps and yields the starting value of its type: integer 0, fraction 0/1 or float 0.

The type test must come after the evaluation and before the TERMLIST check, and it must tolerate a null `l`, which occurs when there is no right operand at all. That case still falls through to message 3213, as do a text vector and a plain number. I leave the message text as it is, although it mentions only a list, because programs or tests may compare it. The comments that describe `add` need updating: the one at the top, which names no operand types, and the one above the function and the one above the table, which speak of lists alone.

A test should pin down one sum for each of the four vector types, including the type of the result, and the empty vector for at least integers and fractions. It should also cover the overflow with LLONG_MAX and 1, and a step budget smaller than the vector. A text vector should still give 3213, and a list sum should give the value it gives today. For the moved formula, 1/2 + 1/3 giving 5/6 through "+" is enough, together with one pair of fractions whose denominators overflow when multiplied.

@@ -1,6 +1,6 @@
 // Arithmetic: "+" and "-" (with text concatenation), "*" and "/" (the quotient of integers is
-// an exact fraction), and the summing builtin `add`. Integer overflow is reported and the
-// evaluation goes on with LLONG_MAX.
+// an exact fraction), and the summing builtin `add` for lists and vectors of numbers. Integer
+// overflow is reported and the evaluation goes on with LLONG_MAX.
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -24,6 +24,16 @@
 // Gives fractions the same double conversion as the rest of the evaluator, for the mixed sums and
 // products with FZAHL.
 double als_double(const Bruch& b) { return bruch_als_double(b); }
+
+// a/b + c/d = (a*d + c*b)/(b*d), each step checked: 1/2 + 1/3 gives ad 3, cb 2, bd 6, so 5/6.
+Bruch bruch_summe(Reca& reca, const Bruch& l, const Bruch& r) {
+    int64_t ad, cb, bd, s;
+    reca.mal_mitpruef(l.zaehler, r.nenner, &ad);
+    reca.mal_mitpruef(r.zaehler, l.nenner, &cb);
+    reca.mal_mitpruef(l.nenner, r.nenner, &bd);
+    reca.plus_mitpruef(ad, cb, &s);
+    return Bruch(s, bd);
+}
 
 }  // namespace
 
@@ -213,16 +223,7 @@
                     return 0;
                 }
                 case FZAHL: e->setze_fzahl(als_double(l.rzahl()) + r.fzahl); return 0;
-                // a/b + c/d = (a*d + c*b)/(b*d): 1/2 + 1/3 gives ad 3, cb 2, bd 6, so 5/6.
-                case RZAHL: {
-                    int64_t ad, cb, bd, s;
-                    reca.mal_mitpruef(l.rzahl().zaehler, r.rzahl().nenner, &ad);
-                    reca.mal_mitpruef(r.rzahl().zaehler, l.rzahl().nenner, &cb);
-                    reca.mal_mitpruef(l.rzahl().nenner, r.rzahl().nenner, &bd);
-                    reca.plus_mitpruef(ad, cb, &s);
-                    e->setze_bruch(Bruch(s, bd));
-                    return 0;
-                }
+                case RZAHL: e->setze_bruch(bruch_summe(reca, l.rzahl(), r.rzahl())); return 0;
                 default:
                     return melde(reca.meldungen, kRecaQuelle, 3401,
                                  " operanden fehler bei plus \n");
@@ -386,8 +387,48 @@
     return melde(reca.meldungen, kRecaQuelle, 3494, " operanden fehler bei mal\n");
 }
 
+// The sum of a vector of numbers, of the type "+" gives for two of its elements; an empty vector
+// gives the 0 of that type. The steps of the whole vector are counted before the loop.
+static int add_vektor(Reca& reca, const Wert& v, Wert* e) {
+    switch (v.typ) {
+        case BVECTOR: {
+            const BVektor& el = *v.bvector();
+            if (zaehle_schritte(reca, el.size())) return 1;
+            // At most 255 for each element: no vector in memory is long enough to overflow.
+            int64_t summe = 0;
+            for (uint8_t x : el) summe += x;
+            e->setze_izahl(summe);
+            return 0;
+        }
+        case IVECTOR: {
+            const IVektor& el = *v.ivector();
+            if (zaehle_schritte(reca, el.size())) return 1;
+            int64_t summe = 0;
+            for (int64_t x : el) reca.plus_mitpruef(summe, x, &summe);
+            e->setze_izahl(summe);
+            return 0;
+        }
+        case RVECTOR: {
+            const RVektor& el = *v.rvector();
+            if (zaehle_schritte(reca, el.size())) return 1;
+            Bruch summe;
+            for (const Bruch& x : el) summe = bruch_summe(reca, summe, x);
+            e->setze_bruch(summe);
+            return 0;
+        }
+        default: {  // FVECTOR, the last type that add hands over
+            const FVektor& el = *v.fvector();
+            if (zaehle_schritte(reca, el.size())) return 1;
+            double summe = 0;
+            for (double x : el) summe += x;
+            e->setze_fzahl(summe);
+            return 0;
+        }
+    }
+}
+
 // Takes only a right operand: a list literal is used as it stands, anything else is evaluated and
-// must give a TERMLIST.
+// must give a TERMLIST or a vector of numbers.
 static int add(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     if (links) return melde(reca.meldungen, kRecaQuelle, 3212, " operanden fehler bei add \n");
     Wert liste;
@@ -396,6 +437,8 @@
         if (reca.wert(rechts, &liste)) return melde(reca.meldungen, kRecaQuelle, 3221, "\n");
         l = &liste;
     }
+    constexpr Typen kZahlenvektoren{BVECTOR, IVECTOR, RVECTOR, FVECTOR};
+    if (l && kZahlenvektoren.hat(l->typ)) return add_vektor(reca, *l, e);
     if (!l || l->typ != TERMLIST)
         return melde(reca.meldungen, kRecaQuelle, 3213,
                      " add erwartet eine liste als rechten operanden\n");
@@ -419,7 +462,7 @@
     return 0;
 }
 
-// Sums of lists.
+// Sums of lists and of vectors of numbers.
 // clang-format off
 const Builtin kArithmetik[] = {
     {"add",           &add,             0},
